The shutter control gives no sign that a press has been taken. While a finger or the left mouse button is held on an arrow or the hand, the row looks exactly as it did before, and the picture changes only once the click goes through. On a narrow row it is easy to hit the wrong third, and the user learns which command was chosen only after it has been sent. While the press is held, the picture of the chosen command should visibly sink a little, and it should return on release. The lit state and the command sent must stay as they are.

OnPaint chooses its three pictures from m_state alone. Press does not touch m_state: it sets m_pressed and stores the command from CommandAt in m_pending. So the control already knows which command a held press has chosen, but paint never looks at it. The user therefore sees nothing between the press and the click, which is the one moment when the information would still be useful.

The simplest feedback would be to light the pending picture during the press, but I don't want that. A lit picture means the current state of the shutter, and lighting a command that has not been sent would claim something untrue. It would also be ambiguous when the held picture is already the lit one. A change of position is independent of the on and off pictures, so the held picture can sink whether it is lit or not, and the state stays readable.

GLObj already offers what I need: Translate queues a movement that applies to the next draw only. That suits paint well, because no vertices have to be rebuilt and nothing has to be undone on release. SetScale is less suitable, because it persists until it is set again and would scale about the control's origin, which would also pull the arrows towards the middle. Tinting would need a different shading, since the skin can either replace or modulate, and it would make the lit state harder to read.

The distance has to be given in the units of the vertices, where one pixel is 2/h for a control of height h. I choose two pixels, so a height of 40 gives 2 * 2 / 40, or 0.1 units, applied as negative y because the camera's up vector points along positive y. Two pixels should be enough to notice and small enough to stay inside the control, although the margin below the pictures depends on the skin and still has to be checked on the screen.

Take a control of height 40 in state 3 with a press that CommandAt maps to 1. Today paint draws m_upOn, m_handOff and m_downOff in their normal places, just as before the press. With the change it draws the same three pictures, but m_downOff sits 0.1 units lower. If the press maps to 3 instead, m_upOn is the one that sinks, and it stays lit. Once m_pressed is 0, each offset is 0 and the drawing matches today's.

One trap is in GLTex::Draw: a hidden picture draws nothing and keeps its queued transforms. If the pictures were never set up, each frame of a held press would queue another translation, and they would all be applied together if the picture were shown later. The drawing helper therefore returns early for a picture that is not shown. That costs nothing, because such a picture would not be drawn anyway. Paint can also run more than once for a frame, in separate colour and alpha passes, so the offset has to be queued on every call, which happens naturally here.

Threading needs no new work. Input handlers run on the main thread and paint runs on the render thread, but the window manager's lock is held for both, so paint cannot see m_pressed set with m_pending still holding an older command. GetSize takes that same lock, which is recursive, so calling it from paint is safe. I call it only while a press is held. The update callback writes only m_state, so a server value that arrives during a press can change which picture is lit without disturbing the sunk one.

A test should press each third and check that only the matching picture is displaced, that GetState does not change during the press, and that the picture is back in place after the release. It should also paint a control whose pictures are not shown during a press and check that no transforms accumulate. When the list takes a press over as a drag, it probably clears m_pressed so that no click fires, and the picture would then rise at that moment too. That is worth confirming by hand.

@@ -2,7 +2,8 @@
  * Keeps one state number that paint reads, the update callback refreshes from the data point and a
  * click overwrites. A press only stores the command of its third in m_pending; Fire, on the click,
  * makes it the state and sends it. The click must come before the release, which clears m_pressed
- * and so blocks Fire.
+ * and so blocks Fire. While m_pressed is set, paint draws the picture of m_pending sunk by a few
+ * pixels; which picture is lit still depends on the state alone.
  */
 #include "widgets/controls/ZVShutter.h"
 
@@ -11,6 +12,23 @@
 #include "widgets/skin/ZVFuncAtlas.h"
 #include "widgets/skin/ZVLayout.h"
 #include "widgets/list/ZVWElement.h"
+
+namespace {
+
+// How far the picture of a held press sinks.
+constexpr int PRESS_SINK_PIXELS = 2;
+
+// Draws picture, sink units below its place. The translation lasts for this
+// draw only, so a released picture needs no reset.
+void DrawSunk(GLTex& picture, float sink) {
+  // A hidden picture keeps its queued transforms: they would add up with
+  // every frame of a held press.
+  if (!picture.IsShown()) return;
+  if (sink > 0.0f) picture.Translate(0.0f, -sink, 0.0f);
+  picture.Draw();
+}
+
+}  // namespace
 
 ZVShutter::ZVShutter(ZVWElement* row, UIBinding* binding)
     : m_point(BoundPoint(binding)), m_third(g_shutter_width / 3) {
@@ -73,13 +91,24 @@
 void ZVShutter::OnPaint(GLWindow*, GLCamera*, int) {
   // A state outside 1 to 3, such as the initial 0, lights nothing.
   const int state = m_state.load();
-  (state == 3 ? m_upOn : m_upOff).Draw();
-  (state == 2 ? m_handOn : m_handOff).Draw();
-  (state == 1 ? m_downOn : m_downOff).Draw();
+  // The command a click would send now; 0 without a held press.
+  const int held = m_pressed ? m_pending : 0;
+  float sink = 0.0f;
+  if (held != 0) {
+    int w, h;
+    GetSize(&w, &h);
+    // One pixel is 2/h units: with h 40 the picture sinks by 0.1.
+    if (h > 0) sink = 2.0f * PRESS_SINK_PIXELS / static_cast<float>(h);
+  }
+  DrawSunk(state == 3 ? m_upOn : m_upOff, held == 3 ? sink : 0.0f);
+  DrawSunk(state == 2 ? m_handOn : m_handOff, held == 2 ? sink : 0.0f);
+  DrawSunk(state == 1 ? m_downOn : m_downOff, held == 1 ? sink : 0.0f);
 }
 
 void ZVShutter::Press(const GLPoint* point) {
   if (point == nullptr) return;
+  // Paint reads both members on the render thread; the manager's lock, held
+  // for input and for paint, keeps it from seeing one without the other.
   m_pressed = 1;
   m_pending = CommandAt(point->x);
 }
